Dragging a parametric band's handle on the response curve always follows the pointer in both directions. It is therefore hard to sweep a band's frequency without disturbing its gain, or to raise its gain without shifting its frequency. Holding Shift during such a drag should keep the gain and change only the frequency. Holding Ctrl should keep the frequency and change only the gain, and Shift should win if both are held. The cursor should show the direction that is free. Drags without these keys, and crossover drags, should behave as they do today.

In mouseMoveEvent, a grabbed parametric band reaches DragBand in two branches: one for a pointer that has left the handle and one for a pointer still inside it. Both branches pass the pointer position p as it is, and nothing there looks at the keyboard modifiers. Each move therefore offers PointToFD a new x and a new y together. A hand that drifts a few pixels vertically during a frequency sweep changes the gain as well, and the user has no way to prevent that.

I need a way to hold one coordinate still for the length of a drag. PointToFD is declared to take the pointer less the grab offset, and to keep the band's value for a coordinate that is still the handle's centre. That contract gives me the lock without touching the record. If I pass centre.y plus m_ptGrabOffset.y as the pointer's y, the gain keeps its exact value, and the same works for x and the frequency. The press handler already computes the offset as the pointer minus m_rcHandle.Centre(), so adding it back to the same Centre() lands exactly on the centre.

The obvious alternative is to let PointToFD move both values and then write the old gain or frequency back through the setters. I reject that, because the setters mirror into the device image and raise changed flags. The unit could then be sent a value the user meant to keep, and the return value of PointToFD would report a change that has been undone. Replacing the coordinate before the call avoids the unwanted write altogether.

Another option is a single key that picks the axis from the first direction of movement, as drawing programs do. It needs the press position and the chosen axis to be remembered between events, and it makes the result depend on the first few pixels of movement. Two keys need no stored state: Shift selects frequency and Ctrl selects gain. Shift is tested first, so holding both gives a frequency drag. Because the modifiers come from each mouse event, the user can press or let go of a key in the middle of a drag. Letting go returns the band to following the pointer in both directions from the next move.

Take a handle with left 200, top 100, right 216 and bottom 116, so its centre is (208, 108). A press at (210, 105) stores the offset (2, -3). A move to (260, 112) passes that point to DragBand today, which asks for a centre of (258, 115). The band goes 50 pixels to the right but also 7 pixels down, so its gain probably changes. With Shift held, the new point is (260, 105), which asks for (258, 108): the same frequency movement with the gain kept.

For Ctrl, take the same press and a move to (213, 60). Today the requested centre is (211, 63), which is 45 pixels up and 3 pixels to the right. With the frequency held, the x passed on becomes 208 + 2 = 210, so the requested centre is (208, 63). Only the gain moves. Without either key the helper returns the point unchanged, so both branches give DragBand the value they give it now.

The branch conditions keep testing the real pointer p, and only the point handed to DragBand is replaced. During a Shift drag the pointer may sit well above or below the handle. That case still goes through the branch for a pointer outside the handle, with its existing handling of m_bOverHandle and m_nSelBand. Crossover records are excluded from the new step, since MoveCrossover takes the real point and is called before either band branch.

The cursor needs some care, because a right click already sets Qt::CrossCursor. A locked drag shows Qt::SizeHorCursor or Qt::SizeVerCursor, from the press onwards if the key is already held. When no axis is locked, I restore the arrow only if the present shape is one of those two. A plain drag therefore leaves whatever cursor is showing.

The resize cursor must also disappear when the drag ends. I put that in ReleaseCurrent, which is where m_bGrabbed is cleared, rather than in the release handler alone. Any path that drops the grab through ReleaseCurrent then restores the cursor too. Since the helper ignores other shapes, calling it when no locked drag was under way changes nothing.

A test should drag a band diagonally with Shift and check that the gain index is unchanged while the frequency index moves, then do the converse with Ctrl. It should cover both keys together, a key let go in the middle of a drag, and a plain diagonal drag that still changes both values. A crossover drag with Shift or Ctrl held should match one without. Finally, the cursor shape should be checked after a press with Shift and again after the button is released.

@@ -6,6 +6,7 @@
  * before switching. Changes are reported as CurvePointMoved or CurveQChanged with the band index
  * and m_nCode. Drags are emitted at once, or collected as band bits like Q steps and emitted by a
  * repeating timer. Layout recomputes the plot geometry on construction, resize and model change.
+ * While a parametric band is dragged, Shift keeps its gain and Ctrl keeps its frequency.
  */
 #include "gui/curve/drawcurve.h"
 
@@ -40,6 +41,45 @@
     // floor is used rather than truncation, so -0.5 becomes -1 and stays outside the view instead
     // of becoming 0.
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// What a drag changes of a parametric band.
+enum class DragAxis { Both, Frequency, Gain };
+
+// Shift leaves only the frequency free and Ctrl only the gain; with both held, Shift decides.
+DragAxis AxisOfKeys(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        return DragAxis::Frequency;
+    }
+    return keys.testFlag(Qt::ControlModifier) ? DragAxis::Gain : DragAxis::Both;
+}
+
+// The point to drag the band to when only `axis` is free. PointToFD keeps the value of a
+// coordinate that, less the grab offset, is still the handle's centre, so the locked coordinate
+// is replaced by exactly that position.
+SCurvePoint PointOnAxis(const CFilter& band, SCurvePoint p, DragAxis axis) {
+    const SCurvePoint centre = band.m_rcHandle.Centre();
+    if (axis == DragAxis::Frequency) {
+        p.y = centre.y + band.m_ptGrabOffset.y;
+    } else if (axis == DragAxis::Gain) {
+        p.x = centre.x + band.m_ptGrabOffset.x;
+    }
+    return p;
+}
+
+// Shows the free direction of a locked drag as the cursor. With both directions free, only a
+// cursor set here is taken back, so the cross of an armed wheel is left alone.
+void ShowDragAxis(QWidget& view, DragAxis axis) {
+    if (axis == DragAxis::Frequency) {
+        view.setCursor(Qt::SizeHorCursor);
+    } else if (axis == DragAxis::Gain) {
+        view.setCursor(Qt::SizeVerCursor);
+    } else {
+        const Qt::CursorShape shape = view.cursor().shape();
+        if (shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor) {
+            view.setCursor(Qt::ArrowCursor);
+        }
+    }
 }
 
 std::uint32_t BandBit(int band) {
@@ -232,6 +272,8 @@
 }
 
 void CDrawCurve::ReleaseCurrent() {
+    // A locked drag ends with the grab, and its cursor with it.
+    ShowDragAxis(*this, DragAxis::Both);
     if (CFilter* current = Current()) {
         current->m_bHovered = false;
         current->m_bGrabbed = false;
@@ -261,6 +303,14 @@
     }
     CFilter* current = Current();
     bool changed = false;
+    // The keys are read on every move, so an axis can be locked or freed during the drag. The
+    // branches below still test the real pointer position.
+    SCurvePoint target = p;
+    if (current != nullptr && current->m_bGrabbed && !current->IsCrossover()) {
+        const DragAxis axis = AxisOfKeys(event->modifiers());
+        target = PointOnAxis(*current, p, axis);
+        ShowDragAxis(*this, axis);
+    }
     // A crossover record is handled first whether or not it is grabbed. Next comes a grabbed band
     // outside its handle, which drags and clears the information-line selection. Then a pointer
     // inside the current handle hovers, and drags if grabbed. Any other case looks for a handle
@@ -268,14 +318,14 @@
     if (current != nullptr && current->IsCrossover()) {
         changed = MoveCrossover(*current, p);
     } else if (current != nullptr && current->m_bGrabbed && !current->m_rcHandle.Contains(p)) {
-        changed = DragBand(*current, p);
+        changed = DragBand(*current, target);
         m_bOverHandle = false;
         m_nSelBand = -1;
         update();
     } else if (current != nullptr && current->m_rcHandle.Contains(p)) {
         current->m_bHovered = true;
         if (current->m_bGrabbed) {
-            changed = DragBand(*current, p);
+            changed = DragBand(*current, target);
         }
         m_bOverHandle = true;
     } else {
@@ -387,6 +437,10 @@
         // The offset from the handle's centre is kept, so that dragging need not snap the centre
         // to the pointer.
         current->m_ptGrabOffset = {p.x - centre.x, p.y - centre.y};
+        if (!current->IsCrossover()) {
+            // A key already held shows its direction before the first move.
+            ShowDragAxis(*this, AxisOfKeys(event->modifiers()));
+        }
     } else if (event->button() == Qt::RightButton && !current->m_bGrabbed &&
                BandTakesWheel(*current)) {
         current->m_bWheelArmed = true;
